The grammar tests spell out the "is not a valid integer value" error text by hand in four places. The check for a lone surrogate and a NUL in the number positions repeats the error test's whole try/catch beside the table that already does that job. checkInvariants parses the message in two separate try blocks. Please state each of these once, so that a change to the error or the parsing is followed in one place. No existing check may be lost. A counter call failing with any other standard exception should be recorded like an unexpected error in another form.

The tests compare the text of an EConvertError in full, quotes included. That is right, because the error must name the failing piece exactly as it was read. The trouble is that the sentence around the piece is assembled by hand wherever it is needed. It appears once in the table loop of CounterCallWithoutWholeNumbersFailsNamingTheText, once in the separate check after that loop, and twice in checkInvariants, as the locals left and mid. If the wording ever changes, four expressions have to follow it.

The separate check after the loop is a second copy of the loop body. It builds odd from the code unit 0xDC00 and a NUL, parses odd + "015", calls ADD_FAILURE when nothing is thrown, and compares the caught text. The loop does exactly this for each row, with c.message and c.offending in place of odd + "015" and odd. Nothing about the surrogate or the NUL needs special control flow, since both are ordinary code units in a QString.

checkInvariants has the same kind of repetition in another shape. It classifies the text and then parses it inside a try block in the counter branch. For every other form it declares another CallResult and parses in a second try block with a different catch. The call to parseCall is identical in both places, with the same T, nome and servico. Only the judgement of an exception depends on the kind.

I start with a small function, notAnInteger, which takes the piece and returns the complete error text. It goes in the anonymous namespace above FormCase, so both the table test and checkInvariants can use it. It concatenates the quote, the piece and the fixed remainder, as the present expressions do. I do not want it to call anything from the parser, because the expected text has to stay independent of the code under test.

I considered a larger helper that parses a message and returns the error text as an optional. It would suit the table test, but checkInvariants also needs the parsed CallResult when nothing is thrown, so the helper would have to return both. That is more machinery than the repetition justifies. Once the surrogate case is a row, the table test has a single try block left, and that block reads well as it stands.

The surrogate case therefore becomes the last row of the table, {odd + u"015"_s, odd}, with odd declared at the top of the test because the row needs it twice. The case keeps its checks: it must throw, and the text must quote the two code units unchanged. It also gains the loop's SCOPED_TRACE, so a failure there prints the message, which the separate block does not do today.

The row "01%1%1" shows that the expectation does not move. Its offending piece is "%1%", and the present expression gives "'%1%' is not a valid integer value". notAnInteger(u"%1%"_s) gives the same characters, because the piece is only concatenated and never treated as a format string. For the surrogate row, the present block expects a quote, U+DC00, U+0000 and then "' is not a valid integer value", and the new row expects precisely that.

In checkInvariants I move the parse in front of the branch on kind. One CallResult is declared there and one try block fills it. The EConvertError handler first expects kind to be CallKind::Counter, because parseCall is documented to fail only for counter calls. It then expects the text to match notAnInteger of T.left(2) or of T.mid(2, 3). For "01%1%1" these two are the texts for "01" and "%1%", and the second is the one that the table expects to be thrown.

The kind check in that handler must not be left out. Today a prefixed form that throws an EConvertError lands in the std::exception handler and is recorded as an unexpected error. With a shared try block, the more specific handler catches it first, and a text that happened to match one of the two pieces would otherwise pass unnoticed. The failure message still includes e.what(), so the report says as much as it does now.

A second handler catches any other std::exception, for every kind, and records it with the same "unexpected error" wording. For the prefixed forms and Refresh this is what happens today. For a counter call it is a small difference: such an exception currently leaves checkInvariants and ends the test, and SCOPED_TRACE is unwound with it. Recording it inside the function keeps the trace, and the run still fails. EConvertError has to come first of the two handlers, since it derives from std::exception through EPainelError.

The return value after an unexpected error also changes for the non-counter forms, from Outcome::Form to Outcome::Failed. That can only occur once a failure has been recorded, so it cannot turn a failing run into a passing one. Failed is also the more honest name for a call that threw. For messages that behave correctly the outcome is as before: a counter call with a bad number gives Failed, and any call that parses goes on to the checks for its kind.

What the tests should pin down stays the same, so I need no new test for the refactoring itself. The table has to keep all its rows and gain the surrogate one, and checkInvariants has to keep its assertion that r.kind equals kind after the branch. I also want the comment explaining which positions T.left(2) and T.mid(2, 3) stand for to move with the expressions, because the 0-based indices are easy to misread against positions 1-2 and 3-5.

@@ -56,6 +56,12 @@
 
 // The MD*41 form puts exactly twenty blanks before the name on panel 3, as the table's rows show.
 const QString kTwentyBlanks = u"                    "_s;
+
+// The whole text of the error for a number position that holds no whole number; the piece is quoted
+// exactly as it was read.
+QString notAnInteger(const QString& piece) {
+    return u"'"_s + piece + u"' is not a valid integer value"_s;
+}
 
 // One row of expectations per message; its fields follow CallResult's, so checkForms can compare
 // each one by one.
@@ -428,6 +434,8 @@
 // fails, exactly as read: "0115 A" gives counter "01" and then fails on "15 ", and "1" passes as
 // counter 1, then fails on an empty ticket piece.
 TEST(Grammar, CounterCallWithoutWholeNumbersFailsNamingTheText) {
+    // A lone low surrogate and a NUL, which together fill positions 1-2 in the table's last row.
+    const QString odd = QString(QChar(0xDC00)) + QChar(0);
     const struct {
         QString message;
         QString offending; // the piece that the error names
@@ -454,6 +462,8 @@
         {u"٣٣015"_s, u"٣٣"_s},
         {u"01٣15"_s, u"٣15"_s},
         {u"01%1%1"_s, u"%1%"_s},
+        // Lone surrogates and NULs in the number positions are named as they are.
+        {odd + u"015"_s, odd},
     };
     // Every case must throw, since none has two whole numbers in its number positions.
     for (const auto& c : cases) {
@@ -465,17 +475,8 @@
         } catch (const EConvertError& e) {
             // The message is compared in full, quotes included, so the named piece must be exactly
             // the failing positions.
-            EXPECT_EQ(e.text(), u"'"_s + c.offending + u"' is not a valid integer value"_s);
+            EXPECT_EQ(e.text(), notAnInteger(c.offending));
         }
-    }
-    // Lone surrogates and NULs in the number positions are named as they are.
-    const QString odd = QString(QChar(0xDC00)) + QChar(0);
-    // The lone low surrogate and NUL fill positions 1-2; the error must quote them unchanged.
-    try {
-        parseCall(odd + u"015"_s, 61, 37);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.text(), u"'"_s + odd + u"' is not a valid integer value"_s);
     }
 }
 
@@ -518,19 +519,24 @@
 Outcome checkInvariants(const QString& T, int nome, int servico) {
     SCOPED_TRACE(::testing::PrintToString(T));
     const CallKind kind = classifyCall(T);
+    // Declared before the try so the parsed result is usable after it.
+    CallResult r;
+    try {
+        r = parseCall(T, nome, servico);
+    } catch (const EConvertError& e) {
+        // Only a counter call reads numbers, so no other form may fail this way.
+        EXPECT_EQ(kind, CallKind::Counter) << "unexpected error " << e.what();
+        // T.left(2) and T.mid(2, 3) are the counter and ticket positions, 1-2 and 3-5, in
+        // 0-based terms.
+        EXPECT_TRUE(e.text() == notAnInteger(T.left(2)) || e.text() == notAnInteger(T.mid(2, 3)))
+            << ::testing::PrintToString(e.text());
+        return Outcome::Failed;
+    } catch (const std::exception& e) {
+        // No kind of call may fail with any other error.
+        ADD_FAILURE() << "unexpected error " << e.what();
+        return Outcome::Failed;
+    }
     if (kind == CallKind::Counter) {
-        // Declared before the try so the parsed result is usable after it.
-        CallResult r;
-        try {
-            r = parseCall(T, nome, servico);
-        } catch (const EConvertError& e) {
-            // T.left(2) and T.mid(2, 3) are the counter and ticket positions, 1-2 and 3-5, in
-            // 0-based terms.
-            const QString left = u"'"_s + T.left(2) + u"' is not a valid integer value"_s;
-            const QString mid = u"'"_s + T.mid(2, 3) + u"' is not a valid integer value"_s;
-            EXPECT_TRUE(e.text() == left || e.text() == mid) << ::testing::PrintToString(e.text());
-            return Outcome::Failed;
-        }
         EXPECT_EQ(r.kind, CallKind::Counter);
         EXPECT_LE(r.xsenha.size(), 40);
         // The ticket text starts at 0-based index 5, position 6, and holds at most 40 characters.
@@ -542,14 +548,6 @@
         EXPECT_EQ(r.announcement, u"Senha "_s + *r.panel3.text + u", "_s + *r.panel8.text);
         EXPECT_EQ(r.pauseSeconds, 1);
         return Outcome::Counter;
-    }
-    CallResult r;
-    try {
-        r = parseCall(T, nome, servico);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected error " << e.what();
-        // Returning a form result lets the loop go on counting after the failure is recorded.
-        return Outcome::Form;
     }
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(r.pauseSeconds, 0);
